The history screen can only be scrolled a line at a time. A system with a long history takes dozens of presses, or a long hold of the down key, to read through, and as many to get back to the top. The UI left and right keys should turn the text back and forward by a page, one page per press. A line of the previous page should stay in view where the box is high enough, and a page turn should stop at the top and at the end. Line scrolling, the drawn box and the leaving keys should stay as they are.

The history screen draws its box and then looks at two keys that move the text. IPT_UI_UP takes history.scroll down by one, or from 2 straight to 0. IPT_UI_DOWN takes it up by one, or from 0 straight to 2. Both go through ui_key_hit_repeat, so holding a key helps, but each step is still a single line. There is no faster way to move.

The cost is easy to work out. Take a text of 40 lines in a box of 11 rows. The last valid position is 30, because the upper arrow takes one row and 10 lines remain below it. Getting there from the top means positions 0, 2, 3 and so on up to 30, which is 29 steps, and the way back is as long. History texts can be much longer than 40 lines, so a page step is what a reader misses most.

For the keys I choose IPT_UI_LEFT and IPT_UI_RIGHT. They are existing UI types, and this screen gives them no meaning in its scroll handling. The pan types would be tempting by name, but they are probably bound to moving the picture, and one press would then do two things. Left and right also stand beside up and down on any controller, so no new input has to be learned.

I want one page per press, so I use ui_key_hit rather than the repeating form. A page that repeats at the rate of the line keys would rush past faster than anyone can read. Someone who wants to hold a key still has the line keys, which keep their repeat.

The harder question is how far a page is. The number of text lines in the box is not constant. At the top there is only a lower arrow, in the middle there are two arrows, and at the end only the upper one. With 11 rows that gives 10, 9 and 10 lines. Adding the row count to the position would therefore skip text that has never been on screen.

Today that calculation sits inside ui_scroll_text_box. It counts the line feeds, sets the position to 0 when everything fits, takes off a row for the upper arrow, limits the position, and then decides whether the last row goes to the lower arrow. Later it recognises that last decision by comparing shown with rows - 1. I could repeat these rules in the key handling, but then two copies would have to agree exactly, and a mistake in one would show up as lost lines.

So I move the rules into one helper, view_at, which returns the corrected position, the rows left for lines and two flags for the arrows. The box draws from that result, and the page functions use the same result. The arithmetic has to stay identical, because ui_scroll_text_box is also called directly with its own scroll, column and row values. The flags state directly what the drawing now infers: arrow_above holds exactly when the corrected position is above 0, and arrow_below exactly when more lines remain than rows.

Going forward, I make the last line shown the first line of the next page, so the reader keeps a line of context. The step is view.shown - 1. In the 40-line example, the top shows lines 0 to 9, so a press of right goes to position 9, which shows lines 9 to 17. The next presses give 17 and 25. From 25 the plain sum is 33, which view_at limits to 30. Four presses replace 29 steps, and every line appears on the way.

Going back, the first line shown should become the last line of the new page. Between two arrows there are rows - 2 lines, so the step is rows - 3, or 8 in the example. From 30 the position becomes 22, which shows lines 22 to 30. From 17 it becomes 9, so a back page undoes a forward page there. After the page that stops at the end this symmetry does not hold, because that page is shorter than a full one, but no line is skipped in that case either.

Position 1 needs care. The header says it is never used, because the upper arrow would only replace the line it hides. A back page from 9 computes 1, so any result of 1 or less becomes 0. That is safe: the top page shows lines 0 to 9 and so still contains line 9. In the forward direction the result is at least 2, just as the first line step is.

Very low boxes are the other edge. With 3 rows the middle of the text shows a single line, so keeping a line of context would mean a step of 0 and a key that does nothing. I take at least one line in both directions. There is then no shared line, but the key always moves while there is somewhere to go. Below 3 rows a page behaves like a line step, and I see no better meaning for it.

A line step down is deliberately not limited where it is applied; the next drawing corrects it. If down and a page key arrive in the same call, the position may already be one past the end. Both page functions begin with view_at, so they count from the corrected position. A forward page at the end finds no lower arrow and returns that position unchanged. A text that fits whole always gives 0.

The screen can also be showing its message for a missing text, with history.text null. The line keys touch only the number, but a page needs a line count, so I return before polling the page keys in that case. When there is a text, I count its lines only on a press. The four keys fit together in one function, which leaves ui_history_screen with drawing, one call for scrolling and the leaving keys. The comment at the top should mention the page keys, and the scroll member deserves a note on its odd value 1.

A test should pin the page positions with a known line count: 0, 9, 17, 25, 30 forward for 40 lines in 11 rows, then 22, 14, 6, 0 back. It should check that another right at 30 and another left at 0 change nothing, that a short text stays at 0, and that a held page key turns one page only. A text one line longer than the box is worth a case too: 12 lines in 11 rows go from 0 to 2 and back. The present checks that draw the box directly and the one that expects the state back without a key should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a game's history text in a scrolling box, one step per call. The first call loads the
  * text, wraps it in place and adds a closing line; each call then draws, applies the scroll keys
- * and returns the state passed in to stay, 0 to leave or -1 when the menu key was hit. Leaving
- * frees the text, so a null pointer means that nothing is loaded. ui_scroll_text_box keeps no
- * state of its own and corrects the caller's scroll position in place.
+ * (up and down a line, left and right a page) and returns the state passed in to stay, 0 to leave
+ * or -1 when the menu key was hit. Leaving frees the text, so a null pointer means that nothing is
+ * loaded. ui_scroll_text_box keeps no state of its own and corrects the caller's scroll position
+ * in place.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 // Loaded while the screen is shown, freed when it is left.
 struct HistoryScreen {
   char* text = nullptr;
-  int scroll = 0;
+  int scroll = 0;  // lines above the first one shown; never 1, whose arrow would hide only one line
 };
 HistoryScreen history;
 
@@ -89,6 +90,69 @@
   std::strcat(history.text, tail.c_str());
 }
 
+// What a box shows of a text from a scroll position on. The box is drawn from it and the page keys
+// count from it, so that a page is what the user has just seen.
+struct ScrollView {
+  int scroll;        // the position, corrected to what the text allows
+  int shown;         // rows left for lines once the arrows have theirs
+  bool arrow_above;  // the first row stands for the lines before the position
+  bool arrow_below;  // the last row stands for the lines that do not fit
+};
+
+int count_lines(const char* text) {
+  return static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+ScrollView view_at(int scroll, int rows, int lines) {
+  ScrollView view = {scroll, rows, false, false};
+  if (scroll > 0 && lines <= rows)
+    view.scroll = 0;
+  if (view.scroll > 0) {
+    view.arrow_above = true;
+    --view.shown;
+    // At the end of the text the lines fill every row below the arrow.
+    view.scroll = std::min(view.scroll, lines - view.shown);
+  }
+  if (lines - view.scroll > view.shown) {
+    view.arrow_below = true;
+    --view.shown;
+  }
+  return view;
+}
+
+// The position a page back: the first line shown becomes the last one. Between two arrows there
+// are rows - 2 lines; the top page has one more, which makes up for position 1 becoming 0.
+int page_up(int scroll, int rows, int lines) {
+  const int target = view_at(scroll, rows, lines).scroll - std::max(rows - 3, 1);
+  return target > 1 ? target : 0;
+}
+
+// The position a page further: the last line shown becomes the first one. A box too low to keep a
+// line moves by one line, as the down key does.
+int page_down(int scroll, int rows, int lines) {
+  const ScrollView view = view_at(scroll, rows, lines);
+  if (!view.arrow_below)
+    return view.scroll;
+  const int target = std::max(view.scroll + std::max(view.shown - 1, 1), 2);
+  return view_at(target, rows, lines).scroll;
+}
+
+// Moves the history text, shown in a box of so many rows, by the keys hit.
+void apply_scroll_keys(int rows) {
+  if (ui_key_hit_repeat(IPT_UI_UP, 4) && history.scroll > 0)
+    history.scroll = history.scroll == 2 ? 0 : history.scroll - 1;
+  // Not limited here: the next ui_scroll_text_box call pulls it back to the end of the text.
+  if (ui_key_hit_repeat(IPT_UI_DOWN, 4))
+    history.scroll = history.scroll == 0 ? 2 : history.scroll + 1;
+  if (!history.text)
+    return;
+  // One page a press: repeated pages would pass faster than they can be read.
+  if (ui_key_hit(IPT_UI_LEFT))
+    history.scroll = page_up(history.scroll, rows, count_lines(history.text));
+  if (ui_key_hit(IPT_UI_RIGHT))
+    history.scroll = page_down(history.scroll, rows, count_lines(history.text));
+}
+
 }  // namespace
 
 int ui_history_screen(Bitmap* bitmap, int state) {
@@ -109,11 +173,7 @@
     ui_wrapped_text_box(bitmap, missing.c_str());
   }
 
-  if (ui_key_hit_repeat(IPT_UI_UP, 4) && history.scroll > 0)
-    history.scroll = history.scroll == 2 ? 0 : history.scroll - 1;
-  // Not limited here: the next ui_scroll_text_box call pulls it back to the end of the text.
-  if (ui_key_hit_repeat(IPT_UI_DOWN, 4))
-    history.scroll = history.scroll == 0 ? 2 : history.scroll + 1;
+  apply_scroll_keys(rows);
   int next = state;
   if (ui_key_hit(IPT_UI_SELECT) || ui_key_hit(IPT_UI_CANCEL))
     next = 0;
@@ -135,18 +195,9 @@
   const int y0 = (H - box_height) / 2;
   ui_frame_rect(bitmap, x0, y0, (columns + 1) * cw, box_height);
 
-  const int lines = static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
-  if (*scroll > 0) {
-    if (lines <= rows) {
-      *scroll = 0;
-    } else {
-      --rows;  // the arrow's row
-      *scroll = std::min(*scroll, lines - rows);
-    }
-  }
-  // If more lines remain than rows, the last row is kept for the lower arrow; the test after the
-  // loop recognises this by the count.
-  const int shown = lines - *scroll > rows ? rows - 1 : rows;
+  const ScrollView view = view_at(*scroll, rows, count_lines(text));
+  *scroll = view.scroll;
+  const int shown = view.shown;
 
   std::vector<std::string> copies;
   std::vector<UiTextItem> list;
@@ -155,7 +206,7 @@
   copies.reserve(static_cast<size_t>(std::max(shown, 0)));
   int k = 0;
   auto row_y = [&](int row) { return y0 + ((3 * row + 1) * ch) / 2; };
-  if (*scroll > 0)
+  if (view.arrow_above)
     list.push_back({ui_text_lookup(34), 0, (W - cw) / 2, row_y(k++)});
   const char* line = text;
   for (int skipped = 0; skipped < *scroll && line; ++skipped) {
@@ -176,7 +227,7 @@
     }
     line = end ? end + 1 : nullptr;
   }
-  if (shown == rows - 1)
+  if (view.arrow_below)
     list.push_back({ui_text_lookup(35), 0, (W - cw) / 2, row_y(k++)});
   // The null text marks the end of the list.
   list.push_back({nullptr, 0, 0, 0});
